The loader's contract says that closing the window stops a load where it is, with no row taken, and that standard input is waited for while the window lives. These tests check neither promise. A load that swallowed the close, or left half a file in the list, would go unnoticed. Cover a window closed while a file is read or split, while a long paste is split, and while a pipe is still open. Also cover piped input that arrives a byte at a time. A file stopped this way must still load whole afterwards.

The loader takes a `Progress` in its three entry points for files, pasted text and streams, and calls `yield()` on it between pieces of work. `Progress::yield()` is documented to throw `CommandAborted` when the window was closed meanwhile, so that the running command unwinds. The comment on `loadTextFile` promises more: a closed window stops the load there, with no row taken. That promise matters to the user, because a half-loaded list is worse than no load at all.

The present tests look at yields from one side only. The check `progress.yields >= 16` at the end of `longLineYields` proves that a long line gives the window a chance to live, and `progress.yields > 0` in the endless-input test proves the same for a stream. Both count yields that return normally. Neither says what happens when a yield does not return, which is the main reason why a yield may throw at all.

The tool for this already exists. `RecordingProgress` has a `closeAt` member, and its `yield()` throws `CommandAborted` when `yields == closeAt`. Its default is -1, a value that the counter never reaches while it counts up from 0. A test therefore sees a closed window only when it sets `closeAt` itself, and these tests leave it alone. No support code has to change; the cases are simply missing.

The opening comment reflects the same view, since it says that failures arrive as `Failure` exceptions or as dialogs. A closed window is neither. `CommandAborted` deliberately does not derive from `std::exception`, so that error traps let it pass. I extend that sentence to name the third way out of a load, because a reader of the new cases should not have to find the distinction in `core/Failure.h` first.

I need a small counterpart to `failureText`. That helper turns an outcome into the description shown in the error box, and an aborted load has no description. Stretching it to return a special text for `CommandAborted` would blur two outcomes that the program keeps apart. So `stoppedByClosing` runs the action, returns true on `CommandAborted` and false when the action finishes. A `Failure` is not caught there, so an out-of-memory error can never pass for a closed window.

For the file case I use 16 MiB of `x` followed by a carriage return, and close at yield 1, 2 or 16. The last number rests on the existing bound of at least 16 yields, provided that `longLineYields` loads the same kind of content, as I intend. I prefer fixed numbers to measuring a full run first and closing at its last yield. The measured number would make the test depend on two runs yielding exactly equally often, which nothing guarantees.

Take `closeAt` = 16 as an example. With the default of -1, all the yields return, the load finishes and a check on the count is satisfied. With 16, the sixteenth call throws, `stoppedByClosing` gives true, and `progress.yields` must be exactly 16. The exact comparison is sharper than it looks: if the loader caught the exception and carried on, the counter would probably climb past 16, and the helper would return false as well.

The list deserves more than a row count. It starts with one row, `kept`, and after the abort it must still hold only that row. In addition, a `QSignalSpy` on `RowModel::aboutToChange` must stay empty. That signal is emitted before any row is added, removed or replaced, so it would also betray a loader that inserted rows and then took them out again. The spy is created after `kept` is appended, so that the setup does not count. It needs the `QSignalSpy` include, from the test library that the file already uses.

No dialog may appear either, because closing the window is not an error to report. Then the test loads the same file into the same list without progress and expects two rows, the second of 16 MiB. This guards against an abort that leaves the list in a state where the next load goes wrong. The dialog check comes after this second load, so it covers both loads with one line.

The pasted text goes through `loadText`, which has its own contract that the split yields. Here I close at the first yield only. I know of no bound on the number of yields for a paste, and a guess would make the test brittle. A text of 16 Mi characters is long enough that the split should reach a yield. If it never does, the helper returns false and the test fails, which is the right answer for a paste that holds the window.

The stream is the most delicate case, because it can wait for input that never comes. The contract of `loadStream` is that, with progress, the read waits for input while the window lives. I test this with a pipe whose write end stays open, once empty and once holding `alpha`, `beta` and the unfinished `gam`. Closing at yield 3 rather than 1 means that a single yield before a blocking read does not satisfy the test. The price is that a loader that really blocks would hang this test instead of failing quickly. I accept that, since a hang is precisely the fault in question.

The opposite case belongs beside it: the window stays open and the input is merely slow. I let `onYield` write one byte per yield and close the write end after the last one. No second thread is needed, because the bytes arrive exactly while the loader waits. An approach with a writer thread and sleeps would depend on timing and would not guarantee where the input is cut.

The bytes are `café`, CR LF, `naïve`, LF, two spaces, LF and `end`, 20 bytes in all. The first break inside a character comes after byte 4, which is `C3`, with `A9` arriving one yield later. If the loader judged each arrival by itself, that lone `C3` would be invalid UTF-8 and would be read as Windows-1252. The expected rows are `café`, `naïve` and `end`. The CR and LF also arrive apart, and the line of spaces arrives in pieces and must still be skipped. I also compare the number of bytes written, so that a failed write is not mistaken for a decoding fault.

Both pipe tests close their descriptors before any comparison of the outcome, because a failing `QCOMPARE` returns from the function and would leave them open. Nothing in the loader or in the support classes changes, and the existing checks keep their expectations. The one thing I take on trust is that the loader keeps yielding as long as it waits, which its documented contract implies and which these cases now pin down.

@@ -4,7 +4,8 @@
  * as Windows-1252 throughout. Lines end at LF, bare CRs are deleted, and empty or spaces-only
  * lines are skipped. Most checks feed the same bytes through several routes: rowsFromBytes, the
  * decoded text split afterwards, loadText, a pipe read by loadStream, and appendTextFile into a
- * RowModel. Failures arrive as Failure exceptions or as dialogs.
+ * RowModel. Failures arrive as Failure exceptions or as dialogs, and a window closed during a
+ * load as CommandAborted.
  */
 #include "core/Failure.h"
 #include "lists/RowModel.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,18 @@
     return rows;
 }
 
+// Whether the action was ended by a closing window, which RecordingProgress::closeAt plays.
+bool stoppedByClosing(const std::function<void()> &action)
+{
+    // Only CommandAborted counts; a Failure passes through, so it is never taken for a close.
+    try {
+        action();
+    } catch (const CommandAborted &) {
+        return true;
+    }
+    return false;
+}
+
 // Uses the reason text as it stands in the error box.
 QString failureText(const std::function<void()> &action)
 {
@@ -122,6 +136,12 @@
     void checkedWhileRead_data();
     void checkedWhileRead();
     void longLineYields();
+    void closedWhileFileLoads_data();
+    void closedWhileFileLoads();
+    void closedWhilePasteLoads();
+    void closedWhileStreamWaits_data();
+    void closedWhileStreamWaits();
+    void streamArrivesByteByByte();
 
     void missingFile();
     void emptyFile();
@@ -534,6 +554,50 @@
     QVERIFY2(progress.yields >= 16, qPrintable(QString::number(progress.yields)));
 }
 
+void tst_TextLoader::closedWhileFileLoads_data()
+{
+    QTest::addColumn<int>("closeAt"); // the yield that finds the window closed
+
+    // longLineYields makes sure that such a file takes at least 16 yields.
+    QTest::newRow("first yield") << 1;
+    QTest::newRow("second yield") << 2;
+    QTest::newRow("while the line is split") << 16;
+}
+
+// A window closed during a load stops it at that yield, with the list untouched; the same file
+// still loads whole afterwards.
+void tst_TextLoader::closedWhileFileLoads()
+{
+    QFETCH(int, closeAt);
+    const QString path = m_dir.filePath(u"closed.txt"_s);
+    QVERIFY(writeFile(path, QByteArray(16 << 20, 'x') + "\r"));
+    RowModel list(false);
+    list.append(u"kept"_s);
+    QSignalSpy changes(&list, &RowModel::aboutToChange);
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+    progress.closeAt = closeAt;
+    QVERIFY(stoppedByClosing([&] { appendTextFile(list, path, dialogs, u"Short"_s, &progress); }));
+    QCOMPARE(progress.yields, closeAt);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(rowTexts(list), QStringList{u"kept"_s});
+
+    appendTextFile(list, path, dialogs, u"Short"_s);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.bytes(1).size(), std::size_t(16 << 20));
+    QVERIFY(dialogs.shown.empty());
+}
+
+// A long pasted line yields while it is split, so a closed window stops it too.
+void tst_TextLoader::closedWhilePasteLoads()
+{
+    const QString pasted(16 << 20, u'x');
+    RecordingProgress progress;
+    progress.closeAt = 1;
+    QVERIFY(stoppedByClosing([&] { loadText(pasted, u"Clipboard"_s, &progress); }));
+    QCOMPARE(progress.yields, 1);
+}
+
 void tst_TextLoader::missingFile()
 {
     const QString path = m_dir.filePath(u"no such file.txt"_s);
@@ -656,6 +720,54 @@
     QVERIFY(progress.yields > 0);
 }
 
+void tst_TextLoader::closedWhileStreamWaits_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // in the pipe before the load starts
+
+    QTest::newRow("nothing came") << QByteArray();
+    QTest::newRow("lines came, but no end") << "alpha\nbeta\ngam"_ba;
+}
+
+// The write end stays open, so the input never ends: only the closed window ends the wait.
+void tst_TextLoader::closedWhileStreamWaits()
+{
+    QFETCH(QByteArray, bytes);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const ssize_t wrote = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+    RecordingProgress progress;
+    progress.closeAt = 3;
+    const bool stopped =
+        stoppedByClosing([&] { loadStream(ends[0], u"standard input"_s, &progress); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(qsizetype(wrote), bytes.size());
+    QVERIFY(stopped);
+    QCOMPARE(progress.yields, 3);
+}
+
+// Input that comes a byte a yield, with characters, a CR LF and a line of spaces cut apart, gives
+// the rows of the whole.
+void tst_TextLoader::streamArrivesByteByByte()
+{
+    const QByteArray bytes = "caf\xC3\xA9\r\nna\xC3\xAFve\n  \nend"_ba;
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    qsizetype arrived = 0;
+    RecordingProgress progress;
+    progress.onYield = [&](int yield) {
+        if (yield <= bytes.size())
+            arrived += ::write(ends[1], bytes.constData() + yield - 1, 1);
+        if (yield == bytes.size())
+            ::close(ends[1]);
+    };
+    const QStringList rows = rowsOf(loadStream(ends[0], u"standard input"_s, &progress));
+    ::close(ends[0]);
+    QCOMPARE(arrived, bytes.size());
+    const QStringList expected{u"caf\u00E9"_s, u"na\u00EFve"_s, u"end"_s};
+    QCOMPARE(rows, expected);
+}
+
 void tst_TextLoader::sizeDiffersFromContent_data()
 {
     QTest::addColumn<QString>("path");
